Touch input gets the primary pointer wrong when fingers overlap. After the first finger lifts, a second finger still down starts dragging the pointer, although it never pressed. A finger landing in the frame the first one lifts gets no press. A late move can also revive a finished touch. The pointer should follow a finger only while button 0 is held, and a finger landing with no other down should press. Finished touches should stay finished, even on focus loss, unless that finger lands again, which should list it as the newest touch.

`InjectTouch` decides which finger drives the pointer with one test: whether `touches_.front()` has the incoming finger's id. That works for a single finger, but the front of the list is not the same thing as the finger that made the press. `BeginFrame` drops touches whose phase is `Ended` or `Canceled`, so the front changes while other fingers are still down. Ended touches also stay in the list until the next `BeginFrame`, so for the rest of a frame the front can be a finger that has already lifted.

The first consequence is a pointer that jumps. Say finger 1 lands at {10, 10}, finger 2 lands at {300, 40}, and finger 1 lifts without moving. After the next `BeginFrame`, finger 2 is the front. When it moves to {320, 60}, the present code calls `InjectPointerMove` and the pointer leaps there, although finger 2 never pressed button 0. With the new rule the pointer stays at {10, 10}, where the press ended.

The second consequence is a lost press. Finger 1 lifts and, before the next `BeginFrame`, finger 2 lands with nothing else on the screen. Finger 1 is still the front with phase `Ended`, so finger 2 fails the test and `InjectPointer(0, true, position)` is never called. Fast alternating taps can reach this whenever both events fall in one frame. Under the new lines finger 2 finds only finished touches in the list, so it presses button 0. The frame then reports both the release and the new press, which agrees with the class's contract that down and up flags hold for the whole frame.

The third weakness is in the phase assignment. Any event for a known finger overwrites `it->phase`, except a move that follows `Began`. If `ReleaseAll` has just set a touch to `Canceled` and a `Moved` event for it arrives in the same frame, the phase becomes `Moved`, so `BeginFrame` no longer drops the touch. It then reads as `Stationary` every frame until an end event arrives. The window backend calls `ReleaseAll` and also forwards finger events, so this order is probably possible when focus changes. Finished touches should therefore ignore everything except a new `Began`.

The obvious way to follow the pressing finger is to store its id, but that needs a new member in the class declaration, and the existing state already carries enough. A touch becomes primary on landing if every other entry in `touches_` is over. After that, the primary finger is the first entry that is not over, provided `buttonsHeld_[0]` is still true. Once the primary finger lifts, the button is released, so the fingers left behind fail the second condition and cannot inherit the pointer. A third finger landing beside them does not press either, because another finger is still down.

This derivation relies on the list staying in landing order. Today a finger that lifts and lands again within one frame reuses its old slot. Suppose finger 1 lifts, finger 2 lands and presses, then finger 1 lands again, all in one frame: finger 1 would sit ahead of finger 2 and take over its press. I therefore erase the finished entry and append a fresh one, so such a finger appears last among the touches. A repeated `Began` for a finger that is still down keeps its slot, because moving it could hand its press to another finger.

Using the held button as ownership has one limit. The mouse shares button 0, so if a mouse release lets go of it while the primary finger is still down, that finger stops moving the pointer. I accept that, since the press it owned is over. Conversely, if the mouse holds the button while only a leftover finger is down, that finger can still move the pointer, as it can now. Separating the two sources would need extra stored state, and mixing mouse and touch in this way is rare.

`ReleaseAll` needs a matching correction. It marks every touch `Canceled`, including one that ended normally earlier in the same frame, so a completed tap reads as cancelled. It should change only touches that are still live. With `BeginFrame`, `InjectTouch` and `ReleaseAll` all asking whether a touch is over, one small file-local predicate keeps that definition in a single place.

Tests should pin the leftover finger leaving `PointerPosition()` unchanged, and the finger that lands in the lifting frame giving `IsButtonHeld(0)`. They should also check that a `Moved` after `ReleaseAll` leaves the touch `Canceled` and that it is gone after `BeginFrame`. An ended touch should still read `Ended` after `ReleaseAll`. A plain tap such as finger 3 landing at {100, 200} and lifting at {110, 210} must still press and release button 0 and leave the pointer at {110, 210}.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// A touch that is over stays listed until the next frame, only so that this frame can see how it finished.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   keysDown_.fill(false);
@@ -12,9 +21,7 @@
   scroll_ = {};
   typed_.clear();
   // Ended touches are reported for one frame; the rest carry on as stationary until they move.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 }
 
@@ -48,19 +55,25 @@
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vec2 position) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-  if (it == touches_.end()) {
-    if (phase != TouchPhase::Began) return;  // a touch we never saw begin
+  if (phase == TouchPhase::Began && (it == touches_.end() || IsOver(*it))) {
+    // A finger landing again in the frame it lifted is a new touch, so the list stays in landing order.
+    if (it != touches_.end()) touches_.erase(it);
+    // A finger that lands while no other is down becomes the primary pointer.
+    bool primary = std::all_of(touches_.begin(), touches_.end(), IsOver);
     touches_.push_back({fingerId, position, TouchPhase::Began});
-  } else {
-    // A touch that began this frame keeps reading as Began until the next frame, unless it already ended.
-    if (!(it->phase == TouchPhase::Began && phase == TouchPhase::Moved)) it->phase = phase;
-    it->position = position;
+    if (primary) InjectPointer(0, true, position);
+    return;
   }
-  // The first finger is also the primary pointer.
-  bool primary = touches_.front().fingerId == fingerId;
+  if (it == touches_.end() || IsOver(*it)) return;  // a touch we never saw begin, or one already over
+
+  // The primary finger is the earliest one still down, and only while its press lasts: once it has lifted,
+  // the fingers left behind do not inherit the pointer.
+  bool primary = buttonsHeld_[0] && std::find_if_not(touches_.begin(), touches_.end(), IsOver) == it;
+  // A touch that began this frame keeps reading as Began when it moves, until the next frame.
+  if (!(it->phase == TouchPhase::Began && phase == TouchPhase::Moved)) it->phase = phase;
+  it->position = position;
   if (!primary) return;
-  if (phase == TouchPhase::Began) InjectPointer(0, true, position);
-  else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) InjectPointer(0, false, position);
+  if (IsOver(*it)) InjectPointer(0, false, position);
   else InjectPointerMove(position);
 }
 
@@ -69,7 +82,9 @@
     if (keysHeld_[i]) InjectKey(static_cast<KeyCode>(i), false);
   for (int b = 0; b < BUTTON_COUNT; ++b)
     if (buttonsHeld_[b]) InjectPointer(b, false, pointer_);
-  for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+  // A touch that already ended this frame keeps its own ending.
+  for (Touch& t : touches_)
+    if (!IsOver(t)) t.phase = TouchPhase::Canceled;
 }
 
 void Input::Reset() { *this = Input{}; }
